Startup in WinMain repeats its cleanup by hand on each failure path, and the copies do not agree. When QuorlInit fails, the program returns with the wait cursor still set, although the later failures restore it. When the message loop ends while the main window still exists, the window is not destroyed first, so its class cannot be unregistered. Every return after the wait cursor appears should take down exactly what that start has set up, with the main window going before its class. A normal run, the failure message and the return values stay as they are.

WinMain sets the wait cursor, starts Quorl, calls Nrvn_InitApp, registers the class, creates the window and enters the loop. Each failure exit has to know how far the start has got and undo that much. Today this knowledge is spread over the exits: some call RestoreCursor and EndStart, one also calls DestroyWindow, and one calls nothing at all.

The exit that calls nothing is the first one. SetCursor puts up IDC_WAIT and keeps the previous cursor in App().startCursor, and the next line is `if (QuorlInit() != 0) return 0;`. If QuorlInit returns 1, WinMain returns 0 and nobody has called SetCursor with the saved cursor. The failures for the class, the window and the common controls all restore it, so this is an omission and not a decision.

The second gap is at the end of the loop. The condition is `GetMessageW(...) > 0`, and the comment there says that both WM_QUIT and an error end the loop. After it, EndStart runs straight away. If GetMessageW returns -1, nothing in that path has destroyed the main window. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so the class stays registered, and Nrvn_ExitApp and QuorlDeinit then run beneath a live window. The failure path for InitCommonControlsEx already knows this rule and destroys the window first, but the end of the loop does not follow it.

I could add a RestoreCursor call to the first exit and a DestroyWindow call after the loop. That would fix both cases, but it would leave five exits that each have to list the right steps, and the next step added to the start would bring the same risk again. A local object whose destructor does the cleanup puts the order in one place, and every return after its construction goes through it. I therefore replace RestoreCursor and EndStart with a small class, StartedProgram, in the same anonymous namespace.

Its constructor takes over the wait cursor, so the object begins with the first thing that needs undoing. BringUpLibraries calls QuorlInit and then Nrvn_InitApp, and sets librariesUp_ only when QuorlInit returned 0. CreateMainWindow keeps the handle as well as returning it, because WinMain still needs it for the layout calls and ShowWindow. The destructor restores the cursor, destroys the window, unregisters the class, and then calls Nrvn_ExitApp and QuorlDeinit. That is the order the InitCommonControlsEx failure path uses today.

One flag for both libraries is enough. Nrvn_InitApp is documented to return 1 in every case, and the present code ignores its result, so there is no state in which Quorl is up and the framework has failed. If QuorlInit fails, the flag stays false and QuorlDeinit is not called, which matches the present early return.

I considered a separate flag for the window class and decided against it. Today EndStart calls UnregisterClassW even when RegisterFileXferClass has just failed, and also when `previous` is not null and this start registered nothing. A flag would change what happens in those cases without any need. The call merely fails when there is no such class, so I keep it unconditional once the libraries are up and say so in a comment.

The cursor needs more care than the rest, because it must be restored after a failure but not after a successful start. On the success path WinMain does not touch it today, and the main window probably puts it back itself, which still has to be checked. StartDone marks the point after InitCommonControlsEx succeeds, and from there the destructor leaves the cursor alone. RestoreCursor also clears the flag, so the RegisterClass() failure can restore the cursor before its message box appears, as now, without a second SetCursor call from the destructor.

After a normal close, the window is already gone when the destructor runs, and the stored handle is stale. That is why the destructor asks IsWindow before it calls DestroyWindow. IsWindow also answers false for a null handle, so a failed CreateWindowExW needs no separate test. If the handle value had meanwhile been given to a window of another process, DestroyWindow would refuse it, because only the window's own thread may destroy it.

Two examples show the difference. With QuorlInit returning 1, the present lines leave IDC_WAIT set and return 0; the new lines also return 0, but the destructor first calls SetCursor with App().startCursor and then stops, because librariesUp_ is false. With GetMessageW returning -1 while the window exists, the present lines go directly to UnregisterClassW, which fails. The new lines find that IsWindow is true, destroy the window, and then unregister the class successfully. The main window receives WM_DESTROY in that case, which it does not get from WinMain today, and it still has the framework and Quorl available while it handles the message.

The exit for a second start is not affected. It returns before the shared state is reset and before the object exists, so it neither changes the cursor nor takes anything down. The object must be constructed after `App() = ProgramState{}` and after App().instance is set, because the reset would otherwise wipe startCursor, and because both BringUpLibraries and CreateMainWindow read the instance from App(). The comment at the top of the namespace names EndStart, so it has to describe the new arrangement.

A test should pin down the two gaps first: after a failed QuorlInit the cursor is the one from before the start, and after a loop that ends with the window alive, neither the window nor the class remains. It should also check that a failed registration restores the cursor before the message box opens, that a failed InitCommonControlsEx destroys the window before the class is unregistered, and that a normal run makes no extra SetCursor call when it ends. WinMain returns 0 in all of these cases, so the checks have to look at the state and not at the result.

@@ -16,8 +16,8 @@
 // Startup runs as one fixed sequence: a second start brings the running window forward and leaves,
 // while a first one resets the shared state, brings up Quorl and the application layer, registers
 // the window class, gives the object store its name and root, and creates the main window before
-// the message loop. A failure after Nrvn_InitApp goes through EndStart, which takes the setup down
-// again.
+// the message loop. A StartedProgram keeps track of what is set up, and takes it down again on
+// every return that follows.
 constexpr WCHAR kObexKey[] = u"\\Software\\Norvane Labs\\Bluetooth\\OBEX";
 
 // Makes the configured inbox the object store's root; a value without a
@@ -56,13 +56,55 @@
     RegCloseKey(key);
 }
 
-void RestoreCursor() { SetCursor(App().startCursor); }
+// What this start has set up so far, beginning with the wait cursor. The destructor takes it down
+// in reverse order. App() must hold the instance before one is made.
+class StartedProgram {
+public:
+    StartedProgram() { App().startCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
 
-void EndStart() {
-    UnregisterClassW(u"BT FileXfer", App().instance);
-    Nrvn_ExitApp();
-    QuorlDeinit();
-}
+    ~StartedProgram() {
+        RestoreCursor();
+        // The window must go first, because a class cannot be unregistered while a window of it
+        // exists. After a normal close it is already gone.
+        if (IsWindow(window_)) DestroyWindow(window_);
+        if (!librariesUp_) return;
+        // This merely fails when the class is not registered, so the class needs no flag.
+        UnregisterClassW(u"BT FileXfer", App().instance);
+        Nrvn_ExitApp();
+        QuorlDeinit();
+    }
+
+    // Brings up Quorl and the application layer; false when Quorl does not start.
+    bool BringUpLibraries() {
+        if (QuorlInit() != 0) return false;
+        Nrvn_InitApp(App().instance, nullptr, u"", 0);
+        librariesUp_ = true;
+        return true;
+    }
+
+    // The new main window, or null when it cannot be created.
+    HWND CreateMainWindow(const WCHAR* title) {
+        window_ = CreateWindowExW(0, u"BT FileXfer", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, App().instance, nullptr);
+        return window_;
+    }
+
+    // Puts back the cursor from before the start, at most once.
+    void RestoreCursor() {
+        if (restoreCursor_) SetCursor(App().startCursor);
+        restoreCursor_ = false;
+    }
+
+    // The start has succeeded: from here on the destructor leaves the cursor alone.
+    void StartDone() { restoreCursor_ = false; }
+
+private:
+    bool restoreCursor_ = true;
+    bool librariesUp_ = false;
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,48 +121,35 @@
     App() = ProgramState{};
     App().instance = instance;
     OBAPP_SetStringModule(instance);
-    App().startCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (QuorlInit() != 0) return 0;
-    Nrvn_InitApp(instance, nullptr, u"", 0);
+    StartedProgram started;
+    if (!started.BringUpLibraries()) return 0;
     // FitViewColumns reads largeScreen, so it has to be known before the views are filled or laid
     // out.
     Nrvn_GetFrameRect(nullptr, &App().largeScreen);
     if (previous == nullptr && !RegisterFileXferClass(instance)) {
-        RestoreCursor();
+        // The message box should not appear under the wait cursor.
+        started.RestoreCursor();
         MessageBoxW(nullptr, u"RegisterClass() failed", nullptr, 0);
-        EndStart();
         return 0;
     }
     OBSTORE_ChangeDefaultName(u"rxlobcast.dft");
     LoadObexSettings();
     InitCommonControls();
-    HWND window = CreateWindowExW(0, u"BT FileXfer", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        RestoreCursor();
-        EndStart();
-        return 0;
-    }
+    HWND window = started.CreateMainWindow(title);
+    if (window == nullptr) return 0;
     LayoutLocalPane(App().localView, window);
     LayoutRemotePane(App().remoteView, window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     // Registers the progress bar class for the Working dialog's bar.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    if (!InitCommonControlsEx(&controls)) {
-        RestoreCursor();
-        // The window must go before EndStart, because a class cannot be unregistered while a
-        // window of it exists.
-        DestroyWindow(window);
-        EndStart();
-        return 0;
-    }
+    if (!InitCommonControlsEx(&controls)) return 0;
+    started.StartDone();
     MSG msg{};
     // WM_QUIT gives 0 and an error gives -1, and both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EndStart();
     return 0;
 }
